In a GIFT file an answer can open with its own format marker, such as `=[html]<b>Paris</b>` or `~[plain]a < b`, when its format differs from the question's. Today the reader recognises a marker only before the question text, so an answer's marker ends up in the option a student sees, and the answer is read in the question's format.

An answer's own marker, with or without a weight before it, should decide how that answer is read and should not appear in the option. Answers without one keep the question's format. An option whose own text begins with a marker must still read back unchanged after we write it.

Format markers are handled in one place today. giftBlock looks for [html], [moodle], [plain] or [markdown] before the question text, sets html from what it finds, and moves pos past the marker. That single flag is then used for the answers too: the loop over marks takes off a weight if there is one, drops the feedback, and calls giftText(chunk.trimmed(), html). A marker at the start of an answer is never looked for, so it is treated as ordinary text.

Take a question with no marker and the answer `=[html]<b>Paris</b>`. The chunk is `[html]<b>Paris</b>`, html is false, and the option becomes exactly that string, tags included. The opposite mix is also wrong: in an [html] question, `~[plain]a < b` keeps its marker and goes through plainFromHtml, although the answer says that its `<` is a plain character. Neither case is refused for the marker, so a question with odd options can enter the bank unnoticed.

The list of markers and the case-insensitive comparison already exist, but they sit inline in giftBlock. I move them into a small helper that returns the marker at the start of a text, or an empty string. Copying the loop into giftAnswers would leave two lists to keep in step, and the writer needs the same test as well. Returning the marker itself, and not a bool, matters because an answer has three cases: [html], another marker, and no marker. Only the last one falls back to the question's format.

In the loop, the marker has to be looked for after the weight, since the chunk is tested for a leading % first. With `=%100%[html]<b>Paris</b>` the weight is "100" and the marker is then at the start of what remains. Someone may put a space between the two, so I trim the chunk after cutting the weight. That trim changes no other option, because the text is trimmed again before and inside giftText. The marker comes off before the feedback search, and since no marker contains #, the search finds the same feedback as before.

With the change, the first example gives "Paris", because the answer's own marker selects plainFromHtml and the tags are dropped. The [plain] answer in an [html] question gives "a < b". An answer without a marker gets the question's flag as it does today. An answer holding just a marker becomes an empty option, which the shared check of the question most likely refuses as empty; that seems right to me, as there is nothing to show.

Reading markers in answers creates a new duty for giftQuestion. An option whose text is "[html] is a tag" is written today as `~[html] is a tag`, and it would lose its first word once the reader understands markers. The file solves a similar problem for a leading %, where it writes the weight out so that the option's own sign is not taken for one. I use the same idea here and write [plain] before such an option. The reader takes off only the first marker, so `~[plain][html] is a tag` comes back as "[html] is a tag". A backslash would not work, because giftUnescape leaves a backslash before [ in the text.

The writer tests the trimmed option, because the reader also trims the chunk before it looks. The prefix is written only where it is needed, so all other options produce the same bytes as now. One consequence remains: a file already written with a bare leading marker in an option will now have that marker read as a format. I accept this, since it is what the notation means and such options should be rare.

Tests should pin down an [html] answer in a question without a marker, a [plain] answer in an [html] question, a marker in capitals, and a marker after a weight with and without a space. They should also write and read back options that start with "[html]" and "[plain]", both as the right answer and as a wrong one. A question whose only marker stands before its text should give the same options as before.

@@ -76,6 +76,20 @@
         out += c;
     }
     return out;
+}
+
+const QLatin1String kHtmlMarker("[html]");
+
+// The format marker `text` starts with, in whatever case it is written there; empty when it starts
+// with none. Only [html] changes how a text is read; with any other marker it is plain text.
+QLatin1String formatMarker(QStringView text)
+{
+    for (const QLatin1String marker : {kHtmlMarker, QLatin1String("[moodle]"),
+                                       QLatin1String("[plain]"), QLatin1String("[markdown]")}) {
+        if (text.startsWith(marker, Qt::CaseInsensitive))
+            return marker;
+    }
+    return QLatin1String();
 }
 
 QString giftText(const QString &raw, bool html)
@@ -142,8 +156,13 @@
             // For `~%50%text` the closing sign is at 3, which gives the weight "50" and leaves
             // "text". Only the first pair is a weight: `%0%%x` leaves "%x".
             answer.weight = chunk.mid(1, close - 1).trimmed();
-            chunk = chunk.mid(close + 1);
-        }
+            chunk = chunk.mid(close + 1).trimmed();
+        }
+        // An answer may have a format of its own, named after the weight; without a marker it has
+        // the question's. Only the first marker is taken off: `~[plain][html]` leaves "[html]".
+        const QLatin1String marker = formatMarker(chunk);
+        const bool answerHtml = marker.isEmpty() ? html : marker == kHtmlMarker;
+        chunk = chunk.mid(marker.size());
         // Feedback on the answer is dropped: `=Paris#Well done` leaves "Paris".
         const qsizetype hash = findUnescaped(chunk, u"#", 0);
         if (hash >= 0)
@@ -151,7 +170,7 @@
         // An arrow is only remembered here. It matters when no answer has a ~; otherwise it is
         // plain text of the option.
         matching = matching || findUnescaped(chunk, u"->", 0) >= 0;
-        answer.text = giftText(chunk.trimmed(), html);
+        answer.text = giftText(chunk.trimmed(), answerHtml);
         answers.append(answer);
     }
     if (!anyWrongMark)
@@ -234,17 +253,11 @@
         }
         pos = skipSpace(end + 2);
     }
-    bool html = false;
-    for (const QLatin1String marker : {QLatin1String("[html]"), QLatin1String("[moodle]"),
-                                       QLatin1String("[plain]"), QLatin1String("[markdown]")}) {
-        if (QStringView(raw).sliced(pos).startsWith(marker, Qt::CaseInsensitive)) {
-            // Only [html] changes how the texts are read; with another marker, or none, they are
-            // taken as plain text.
-            html = marker == QLatin1String("[html]");
-            pos += marker.size();
-            break;
-        }
-    }
+    // A question without a marker is plain text. Its format also holds for the answers that name
+    // none of their own.
+    const QLatin1String marker = formatMarker(QStringView(raw).sliced(pos));
+    const bool html = marker == kHtmlMarker;
+    pos += marker.size();
 
     const qsizetype open = findUnescaped(raw, u"{", pos);
     const qsizetype stray = findUnescaped(raw, u"}", pos);
@@ -356,9 +369,14 @@
         const QString weight = !options[i].trimmed().startsWith(u'%') ? QString()
                                : i == right                           ? QStringLiteral("%100%")
                                                                       : QStringLiteral("%0%");
+        // Nor has it one for '[': a text that starts with a format marker gets [plain] written
+        // before it, so that its own marker stays text.
+        const QString marker = formatMarker(options[i].trimmed()).isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("[plain]");
         // A wrong option "%5" is written as `~%0%%5`, read back as weight 0 and text "%5". The
         // line break after it is trimmed away on reading.
-        out += (i == right ? u'=' : u'~') + weight + giftEscape(options[i]) + u'\n';
+        out += (i == right ? u'=' : u'~') + weight + marker + giftEscape(options[i]) + u'\n';
     }
     // The blank line is what separates this question from the next.
     out += QLatin1String("}\n\n");
